Some command-line tests cannot tell a broken command from a correct one. The `rin` test with role `Right` expects empty output, which a command that fails before printing would also produce, and the `ei`, `ri` and JSON `ein` and `cm` runs do not check the exit code either. In the JSON tests, a member missing from the printed document can abort the test program or go unnoticed. These runs should have to succeed. A missing member should be an ordinary test failure that shows the JSON searched, and the largest uint64 must be shown to stay an integer.

These tests have two weaknesses with the same effect: when `cimhost` misbehaves, the test does not clearly say so. Some commands are judged by their output alone, and the JSON documents are read in a way that assumes that every member is there. I want both to end in a normal gtest failure that says what went wrong.

The clearest case is `rin`. The test runs it with `--role Right` and compares only `.out` with the empty string. The result is a temporary, so the exit code and the error text are thrown away. `runCli` sends output to one stream and error lines to another, and returns 0, 1 or 2. A command that fails before it prints therefore leaves `out` empty, which is exactly what the check accepts.

Suppose that `rin` stops being recognised as a verb. The run then gives code 2, an error line in `err` and an empty `out`. Under the present line, `"" == ""` holds and the test passes. With the result kept in `r` and its code compared with 0, the same run fails and prints the error line. A working `rin` that finds no reference gives code 0 and empty output, and passes both before and after.

The `ei` and `ri` runs are less serious, because they search for text that a failed command would hardly print. They do fail today, but the message carries only `r.out`, which is probably empty in that case, while the reason sits in `r.err`. The neighbouring `ai` run already asserts the code and prints `r.err`, so I follow that pattern. `ASSERT_EQ` suits `ei` and `ri`, since searching the output of a failed command adds nothing. For `rin` I use `EXPECT_EQ`, because the next command does not depend on it.

The JSON side has a different cause. `j`, `m` and `e` are all `const`, and `inst` is a reference into `j`. For a const object, `operator[]` in nlohmann::json requires the key to exist. If it does not, the library's assertion aborts the process, and where assertions are compiled out the behaviour is undefined. An index past the end of a const array is undefined behaviour as well, so `j["instances"][0]` is unsafe for an empty list.

The `Note` property shows why this matters. The check wants it to be present with a null value. If the document dropped null properties altogether, `inst["properties"]["Note"].is_null()` would look up an absent key. With assertions on, the whole test program dies and the remaining tests do not run. With them off, anything can happen, including a pass. A document that holds `"Note": null` and one without `Note` must give different, predictable results.

The obvious remedy is `at()`, which throws for a missing key, and gtest turns the exception into a failure. That removes the abort, but it also leaves the test body at the first missing member, so the later checks are skipped, and the exception does not print the document. Most of the text checks here print `r.out` when they fail, and I want the JSON checks to be as helpful.

So I add a small lookup function, `valueAt`, that takes a document and a JSON pointer. It asks `contains` first. If the member is missing, it records a failure with the pointer and the dumped document, and returns a discarded JSON value. A discarded value is not null and does not equal any of the expected values, so a check on the value itself fails as well, and the test carries on. The file already uses `ordered_json`, which arrived in the library later than `contains` with a pointer, so no newer library version is needed.

With that in place, a document without `Note` gives a failure that reads `no /properties/Note in` followed by the instance, and then the `is_null()` expectation fails too, because the discarded value is not null. A document with `"Note": null` returns the null value and passes. If `instances` is empty, `inst` itself is discarded. Each later lookup in it then fails in turn, because `contains` returns false for a value that is neither an object nor an array.

The `Big` check needs one more correction. Its comment says that the number must not become floating-point, but `get<std::uint64_t>()` converts a floating-point value without complaint. If the document held 18446744073709551616.0, the conversion would be out of range for `uint64_t` and its result undefined, so on some platforms it could come out as the expected maximum. Plain JSON equality would not help alone, because it compares a float with an integer as doubles, and the maximum rounds to that same double. I therefore check `is_number_unsigned()` as well as the value. The integer 18446744073709551615 satisfies both.

The ordered document needs its own care. `valueAt` works on `nlohmann::json`, and passing an `ordered_json` through it would lose the member order that this check is about. I use `at()` there and assert that the properties are not empty before calling `begin().key()`, since an empty object has no first member to name. Making the lookup a template for a single use does not seem worth it, and if `properties` is missing, the earlier lookups have already reported it.

The JSON `ein` and `cm` runs also get an exit code assertion. `Echo` returns 1 in this call, but that is the method's return value and not the command's exit code; the command itself should still end with 0. The `paths` lookup is not dangerous today, because the parsed temporary is not const and a missing key simply becomes null with size 0. I route it through the same function so that a failure shows the document. I also expect exactly one instance from `gi`, since an object path names one object.

The `listen` test reads its JSON line by line with the same const lookups, so it has the same abort when `indication` or `deliveredTo` is absent. Using the lookup function there means that a malformed indication is printed and the loop still counts the remaining lines. The expected count of 4 stays as it is.

The expected texts and numbers that the tests already hold do not change, and no check becomes weaker. The one new assumption about behaviour is that `rin` without a matching reference exits with 0, which follows from the documented meaning of the exit codes as long as an empty result counts as success. To see that the checks bite, it is enough to misspell the `rin` verb or one of the JSON pointers temporarily: each should give an ordinary failure with the error line or the document in it.

@@ -38,6 +38,20 @@
     return r;
 }
 
+// The value at a JSON pointer, such as "/properties/Count", in a document printed with --json.
+// operator[] on a const document must not be used for this: a missing member is an assertion or
+// undefined behaviour there. Here it is a test failure that shows the document. The discarded
+// value returned then is not null and equals no expected value, so the caller's check fails too
+// and the checks after it still run.
+nlohmann::json valueAt(const nlohmann::json& doc, const std::string& pointer) {
+    const nlohmann::json::json_pointer where(pointer);
+    if (!doc.contains(where)) {
+        ADD_FAILURE() << "no " << pointer << " in " << doc.dump();
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return doc.at(where);
+}
+
 // A path with no namespace. The printed paths gain "root/tiny:" from -N.
 const char kAlpha[] = "Tiny_Thing.Name=\"alpha\",Id=1";
 
@@ -59,13 +73,19 @@
               "    Flag = TRUE;\n"
               "};\n");
     r = cli({"ei", "root/tiny:Tiny_Thing"});
+    ASSERT_EQ(r.code, 0) << r.err;
     // A blank line separates instances, and each instance is preceded by its path comment.
     EXPECT_NE(r.out.find("};\n\n// root/tiny:Tiny_Thing.Name=\"beta\",Id=2\n"), std::string::npos) << r.out;
     r = cli({"ai", kAlpha, "--assoc-class", "Tiny_Link", "--result-class", "Tiny_Base", "-P", "Count"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("    Count = 20;\n};\n"), std::string::npos) << r.out;
-    EXPECT_EQ(cli({"rin", kAlpha, "--role", "Right"}).out, "");
+    // No reference has alpha on the right. A command that fails can leave stdout empty as well, so
+    // only the exit code shows that this is an empty result.
+    r = cli({"rin", kAlpha, "--role", "Right"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
     r = cli({"ri", kAlpha, "--role", "Left"});
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("    Left = \"root/tiny:Tiny_Thing.Name=\\\"alpha\\\",Id=1\";\n"), std::string::npos)
         << r.out;
     // Without MOF, types are given in the argument names.
@@ -88,41 +108,51 @@
     CliRun r = cli({"--json", "gi", kAlpha});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["rc"], 0);
-    const auto& inst = j["instances"][0];
-    EXPECT_EQ(inst["path"], "root/tiny:Tiny_Thing.Name=\"alpha\",Id=1");
-    EXPECT_EQ(inst["className"], "Tiny_Thing");
-    EXPECT_EQ(inst["namespace"], "root/tiny");
-    EXPECT_EQ(inst["properties"]["Count"], 10);
+    EXPECT_EQ(valueAt(j, "/rc"), 0);
+    EXPECT_EQ(valueAt(j, "/instances").size(), 1u);
+    const auto inst = valueAt(j, "/instances/0");
+    EXPECT_EQ(valueAt(inst, "/path"), "root/tiny:Tiny_Thing.Name=\"alpha\",Id=1");
+    EXPECT_EQ(valueAt(inst, "/className"), "Tiny_Thing");
+    EXPECT_EQ(valueAt(inst, "/namespace"), "root/tiny");
+    EXPECT_EQ(valueAt(inst, "/properties/Count"), 10);
     // The largest uint64 must survive into JSON without being turned into a floating-point number.
-    EXPECT_EQ(inst["properties"]["Big"].get<std::uint64_t>(), 18446744073709551615ULL);
-    EXPECT_EQ(inst["properties"]["Neg"], -5);
-    EXPECT_EQ(inst["properties"]["Flag"], true);
-    EXPECT_TRUE(inst["properties"]["Note"].is_null());
-    EXPECT_EQ(inst["properties"]["Tags"], nlohmann::json::array({"x", "y\"q"}));
-    EXPECT_EQ(inst["types"]["Tags"], "string[]");
-    EXPECT_EQ(inst["types"]["When"], "datetime");
+    // The value alone does not show that: as a double it compares equal to the rounded number.
+    const auto big = valueAt(inst, "/properties/Big");
+    EXPECT_TRUE(big.is_number_unsigned()) << big.dump();
+    EXPECT_EQ(big, 18446744073709551615ULL);
+    EXPECT_EQ(valueAt(inst, "/properties/Neg"), -5);
+    EXPECT_EQ(valueAt(inst, "/properties/Flag"), true);
+    // A property without a value is in the document as null, not left out.
+    EXPECT_TRUE(valueAt(inst, "/properties/Note").is_null());
+    EXPECT_EQ(valueAt(inst, "/properties/Tags"), nlohmann::json::array({"x", "y\"q"}));
+    EXPECT_EQ(valueAt(inst, "/types/Tags"), "string[]");
+    EXPECT_EQ(valueAt(inst, "/types/When"), "datetime");
     // ordered_json keeps the order of members in the document, so it shows properties appear in
     // the order they were set.
     const auto ordered = nlohmann::ordered_json::parse(r.out);   // set order kept
-    EXPECT_EQ(ordered["instances"][0]["properties"].begin().key(), "Name");
+    const auto& inOrder = ordered.at("instances").at(0).at("properties");
+    ASSERT_FALSE(inOrder.empty()) << r.out;
+    EXPECT_EQ(inOrder.begin().key(), "Name");
 
     r = cli({"--json", "ein", "Tiny_Thing"});
-    EXPECT_EQ(nlohmann::json::parse(r.out)["paths"].size(), 2u);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(valueAt(nlohmann::json::parse(r.out), "/paths").size(), 2u);
+    // The method returns 1, which is not the exit code of the command.
     r = cli({"--json", "cm", kAlpha, "Echo", "Text=q"});
+    ASSERT_EQ(r.code, 0) << r.err;
     const auto m = nlohmann::json::parse(r.out);
-    EXPECT_EQ(m["returnValue"], 1);
-    EXPECT_EQ(m["returnType"], "uint32");
-    EXPECT_EQ(m["outArgs"]["Codes"], nlohmann::json::array({1, 2, 3}));
-    EXPECT_EQ(m["outArgTypes"]["Codes"], "uint8[]");
+    EXPECT_EQ(valueAt(m, "/returnValue"), 1);
+    EXPECT_EQ(valueAt(m, "/returnType"), "uint32");
+    EXPECT_EQ(valueAt(m, "/outArgs/Codes"), nlohmann::json::array({1, 2, 3}));
+    EXPECT_EQ(valueAt(m, "/outArgTypes/Codes"), "uint8[]");
     // A provider error gives exit code 1. The JSON document still goes to stdout, carrying the
     // CMPI rc 6 with its name and message.
     r = cli({"--json", "gi", "Tiny_Thing.Name=\"none\",Id=1"});
     EXPECT_EQ(r.code, 1);
     const auto e = nlohmann::json::parse(r.out);
-    EXPECT_EQ(e["rc"], 6);
-    EXPECT_EQ(e["status"], "CMPI_RC_ERR_NOT_FOUND");
-    EXPECT_EQ(e["message"], "no such Tiny_Thing");
+    EXPECT_EQ(valueAt(e, "/rc"), 6);
+    EXPECT_EQ(valueAt(e, "/status"), "CMPI_RC_ERR_NOT_FOUND");
+    EXPECT_EQ(valueAt(e, "/message"), "no such Tiny_Thing");
 }
 
 TEST(CliErrors, OneLineAndAnExitCodeNeverACrash) {
@@ -184,8 +214,8 @@
     int count = 0;
     while (std::getline(lines, line)) {
         const auto j = nlohmann::json::parse(line);
-        EXPECT_EQ(j["indication"]["className"], "Tiny_Event");
-        EXPECT_EQ(j["deliveredTo"], "root/tiny");
+        EXPECT_EQ(valueAt(j, "/indication/className"), "Tiny_Event");
+        EXPECT_EQ(valueAt(j, "/deliveredTo"), "root/tiny");
         ++count;
     }
     EXPECT_EQ(count, 4);
